The record sequence test stores two records and marks both, so "the next marked record" and "the next record in the folder" are the same thing. A sequence that ignored the marks and simply walked the folder would still pass. We want coverage where the folder holds more records than are marked, with the unmarked one lying between, before or after the marked ones. Each such run should be held to the same expectations as the full run: results, order, final message and return to the sequence's first record. The full run should also include a middle record.

The test has exactly two entries in kSequenceRecords, Alpha at 120 Hz and Beta at 200 Hz, and it marks both of them before pressing VK_RETURN. The later expectations of a record's name, the record count and the tones are written against that same array: the source path is compared with kSequenceRecords[0].name, and the stored count with std::size(kSequenceRecords). The set of records that exist and the set of records that are chosen are therefore one and the same in this test.

That hides an important distinction. The feature is about several records chosen together, so the step after one record has to lead to the next marked record. With everything marked, a sequence that took the next record of the folder would behave identically. The same holds for the start, because the first marked record is also the first stored one, and for the end, because the last marked record is also the last stored one.

Two records also leave the middle of a sequence untested. Alpha is only ever the start and Beta only ever the end, so no record is both reached from a predecessor and left for a successor. A third record closes that gap in the full run, and it is also what makes a partial choice of two records possible at all.

I name the three records kAlpha, kBeta and kGamma, so that a test can say which ones it marks, and build kSequenceRecords from them as the content of the folder. MakeRecords probably writes one record per entry of that array, as it does for two today, so it should need no change of its own; that is worth a quick look before running.

The tones need some care, because the frequency is what identifies a stored result. I put Beta at 160 Hz and give 200 Hz to Gamma. The existing tolerance is one percent of the expected frequency, so the accepted ranges are 118.8 to 121.2, 158.4 to 161.6 and 198 to 202 Hz. They do not overlap, so a result from the wrong record cannot pass for the right one. In addition, 160 is a multiple of 40, the greatest common divisor of 120 and 200, so any line spacing that puts both present tones exactly on a line does the same for the new one.

The expectations themselves are already the right ones, and each partial choice should be held to all of them. I therefore turn the existing body into MeasureSequence, which takes the chosen records, and let it compare with chosen where it compares with kSequenceRecords now. Copying the body into each new test would repeat the project setup, the dialog script and the spectrum checks, and the copies would drift apart.

Another option would be to make the choice of records a test parameter. The suite is instantiated over uitest::kLayouts, and the fixture's parameter is the integer layout, so a combined parameter would not fit the base class. Separate TEST_P cases that call a shared function keep the layouts as they are and give each situation a name that explains a failure.

I define MeasureSequence outside the class, where the test body stands now. The body keeps its place and indentation, and the class only gains a declaration. The function ends after the check of the stored spectra. The part that closes the window and starts a new one stays in the existing test, since that concerns the lifetime of the sequence and does not depend on which records were chosen.

A partial choice is only meaningful if the marks really are partial when VK_RETURN is pressed. Mark confirms that its own row is checked, but says nothing about rows it passes on the way. ExpectMarked therefore goes through the stored records while the list is still open and compares IsChecked of each row with whether that record is in chosen. It compares names as std::wstring values and not as pointers, so it does not depend on how the string literals are shared.

Take Alpha and Gamma as the chosen pair, with Beta between them. The expected result is two stored records, the first near 120 Hz and the second near 200 Hz. If the sequence walked the folder through to its end, the count would be 3 and the ASSERT_EQ against chosen.size(), which is 2, would fail. If it stopped after two but took Beta as the second, its 160 Hz peak would miss 200 Hz by 40 Hz, against an allowance of 2 Hz. With the present two records, both of those faults give count 2 and peaks at 120 and 200 Hz, and the test passes.

Beta and Gamma as the pair pin the beginning. After the choice, GetRecSourcePath must give Beta, and after the last record it must give Beta again with GetIndex at 0. At present the comparison is always with Alpha, so returning to the first record of the folder cannot be told from returning to the first record of the sequence. Alpha and Beta pin the other end: "All records processed" has to come after Beta, although Gamma is still in the folder, and only two results may be stored.

I leave one neighbouring question open on purpose, namely what happens when records are marked in an order other than that of the list. The three new cases mark from top to bottom, as the existing one does. MyCellBox returns checked texts in index order, so the sequence probably follows the list and not the order of marking, but I have not confirmed that the page relies on it, and I prefer not to assert a guess.

The picture deserves a decision too. The full run keeps the name analyser_sequence_done and still ends on a 200 Hz tone. The partial runs would only overwrite that file or add near duplicates, so the picture name becomes an optional argument, empty by default, in the same manner as AddMeasurement in the base fixture. SettledScreenshot then runs only when a name is given.

The remaining cost is time. One start now measures three records in the full run, within a single RunUntil, whose limit is 20 seconds in an ordinary build. The window fixture sets recPlaySpeed to 0 so that records are read as fast as possible, so the third record should probably fit easily. The comments that speak of two records or of "both" have to be reworded along with this, and the description at the top should say that unmarked records are passed over.

@@ -3,6 +3,8 @@
 // keys: each record's results are saved, the next record becomes the
 // source and is measured at once; after the last one the page says "All
 // records processed" and goes back to the first record without measuring.
+// Records of the folder that are not marked are passed over, wherever they
+// lie among the marked ones.
 
 #include "tests/modules/analyzer/gui/analyser_measuring.h"
 
@@ -20,12 +22,15 @@
 // The main menu's signal-source entry.
 constexpr int kSignalSourceAction = 11;
 
-// Two records of the recorder folder, each a tone of its own on channel 1.
+// The records of the recorder folder, each a tone of its own on channel 1.
 struct SequenceRecord {
     const wchar_t* name;
     double hz;
 };
-constexpr SequenceRecord kSequenceRecords[] = {{L"Alpha", 120.0}, {L"Beta", 200.0}};
+constexpr SequenceRecord kAlpha{L"Alpha", 120.0};
+constexpr SequenceRecord kBeta{L"Beta", 160.0};
+constexpr SequenceRecord kGamma{L"Gamma", 200.0};
+constexpr SequenceRecord kSequenceRecords[] = {kAlpha, kBeta, kGamma};
 
 class AnalyserRecordSequence : public AnalyserMeasuring
 {
@@ -79,9 +84,30 @@
         Press(panel() ? SoftKeys::VkOf(softkey::kF4) : VK_F3);
         EXPECT_TRUE(list->IsChecked(row)) << sys::wide_to_utf8(text);
     }
+    // Of the stored records, those of `chosen` are marked in the open source
+    // list and the others are not.
+    void ExpectMarked(const std::vector<SequenceRecord>& chosen)
+    {
+        MySelectDlg* list = Page()->DialogList();
+        for (const SequenceRecord& r : kSequenceRecords) {
+            SCOPED_TRACE(sys::wide_to_utf8(r.name));
+            const int row = list->FindByText(CString(r.name));
+            ASSERT_GE(row, 0);
+            const bool wanted = std::any_of(chosen.begin(), chosen.end(), [&](const SequenceRecord& c) {
+                return std::wstring(c.name) == r.name;
+            });
+            EXPECT_EQ(list->IsChecked(row), wanted);
+        }
+    }
+
+    // Stores every record, marks those of `chosen` (in the list's order) and
+    // measures them by one start in a new set project; ends on the trend
+    // view of the results. `picture` names a screenshot of the end.
+    void MeasureSequence(const std::vector<SequenceRecord>& chosen, const std::string& picture = {});
 };
 
-TEST_P(AnalyserRecordSequence, EachRecordIsMeasuredAndSavedThenTheSequenceGoesBackToItsFirst)
+void AnalyserRecordSequence::MeasureSequence(const std::vector<SequenceRecord>& chosen,
+                                             const std::string& picture)
 {
     ASSERT_NO_FATAL_FAILURE(MakeRecords());
     StartWindow();
@@ -91,14 +117,16 @@
     ASSERT_EQ(Shown().size(), 1u);
 
     ASSERT_NO_FATAL_FAILURE(OpenSourceList());
-    for (const SequenceRecord& r : kSequenceRecords)
+    for (const SequenceRecord& r : chosen)
         ASSERT_NO_FATAL_FAILURE(Mark(r.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(chosen));
     Press(VK_RETURN);
     EXPECT_EQ(Page()->DialogList(), nullptr);
     ASSERT_NE(GetMultiRecordSource(), nullptr);
-    EXPECT_EQ(GlobalInstrument().GetRecSourcePath(), kSequenceRecords[0].name);
-
-    // One start measures both records; the end of the last one is said.
+    EXPECT_EQ(GlobalInstrument().GetRecSourcePath(), chosen[0].name);
+
+    // One start measures all the chosen records; the end of the last one is
+    // said.
     uitest::DialogScript end;
     Answer(end);
     end.start();
@@ -106,11 +134,12 @@
     ASSERT_TRUE(RunUntil([&] { return end.finished() && !Page()->IsMeasuring(); }));
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].substr(0, shown_[0].find(L'|')), lang::Messages::AllRecordsProcessed());
-    SettledScreenshot("analyser_sequence_done");
-
-    // Back at the first record, nothing measuring, everything saved.
+    if (!picture.empty())
+        SettledScreenshot(picture);
+
+    // Back at the first chosen record, nothing measuring, everything saved.
     EXPECT_FALSE(Page()->IsMeasuring());
-    EXPECT_EQ(GlobalInstrument().GetRecSourcePath(), kSequenceRecords[0].name);
+    EXPECT_EQ(GlobalInstrument().GetRecSourcePath(), chosen[0].name);
     EXPECT_EQ(GetMultiRecordSource()->GetIndex(), 0);
     EXPECT_FALSE(Page()->Model().IsModified());
 
@@ -119,14 +148,19 @@
     ASSERT_TRUE(Page()->IsTrendView());
     ASSERT_EQ(Shown().size(), 1u);
     k7700::DataBuffer& stored = *Shown()[0];
-    ASSERT_EQ(stored.GetRecordCount(), std::size(kSequenceRecords));
-    for (uint32_t i = 0; i < std::size(kSequenceRecords); ++i) {
-        SCOPED_TRACE(sys::wide_to_utf8(kSequenceRecords[i].name));
+    ASSERT_EQ(stored.GetRecordCount(), chosen.size());
+    for (uint32_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(sys::wide_to_utf8(chosen[i].name));
         ASSERT_TRUE(stored.LoadRecord(i));
         const analysertest::SpectrumPeak peak = spectrum_peak(stored);
-        EXPECT_NEAR(peak.hz, kSequenceRecords[i].hz, kSequenceRecords[i].hz * 0.01);
+        EXPECT_NEAR(peak.hz, chosen[i].hz, chosen[i].hz * 0.01);
         EXPECT_GT(peak.value, 0.0);
     }
+}
+
+TEST_P(AnalyserRecordSequence, EachRecordIsMeasuredAndSavedThenTheSequenceGoesBackToItsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureSequence({kAlpha, kBeta, kGamma}, "analyser_sequence_done"));
 
     // The sequence ends with the window: a window started after it marks
     // nothing in the source list.
@@ -140,6 +174,26 @@
         EXPECT_FALSE(list->IsChecked(i)) << sys::wide_to_utf8(list->Cell(i)->GetText().str());
 }
 
+// The record after a marked one is the next marked, not its neighbour in
+// the folder.
+TEST_P(AnalyserRecordSequence, ARecordLeftUnmarkedBetweenTwoIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureSequence({kAlpha, kGamma}));
+}
+
+// The sequence begins at its own first record and goes back to that one,
+// not to the first of the folder.
+TEST_P(AnalyserRecordSequence, ASequenceWithoutTheFoldersFirstRecordGoesBackToItsOwnFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureSequence({kBeta, kGamma}));
+}
+
+// The end is said after the last marked record, though the folder goes on.
+TEST_P(AnalyserRecordSequence, ASequenceWithoutTheFoldersLastRecordEndsAtItsOwnLast)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureSequence({kAlpha, kBeta}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AnalyserRecordSequence, ::testing::ValuesIn(uitest::kLayouts),
                          uitest::LayoutName);
 
